Choosing an order from a selection list acts on the status read while browsing, even if another workstation has since moved the order on. Such an order must be refused with a message, and an unchanged one must show its stored header, so finished work is not undone.

`chooseShownOrder` takes the order's state from `m_desk.chosenState()`, which reports what the list holds, and only afterwards calls `ClaimOrder`. The claim keeps other workstations out from that moment on, but it says nothing about what happened between the list reading the order and the user pressing Select. Another workstation can claim the order, change it and let it go in that time. The claim then succeeds, and the code branches on a state that is no longer true.

Suppose the list read an order as "E" in load mode, and another workstation then prints it, so it is stored as "P". At present `state` is still `OrderState::Entered`, so `takeUp()` runs and takes a printed order up for entry again. With the new check, the stored status gives `OrderState::Printed`, which differs from `Entered`, so the user is told and the form goes idle. In a second case the order is still "E" but its total went from 120.00 to 150.00. Today the header keeps 120.00, and that figure probably gets stored if entry ends without a further line. After the change the header and the desk's total come from the stored row, so both hold 150.00.

The order has to be read after the claim, because a read before it would leave the same gap, only shorter. I considered simply continuing with the new state, but the user chose the order on the strength of what was displayed, and the new state may not belong to the mode's list at all. `m_desk.shownState` would give the state alone, whereas `OrderHeadRow::read` also supplies the header texts and the total, so one read serves both needs.

An order that no longer exists is treated like one whose state changed, and a failed read is reported through `reportFailure`; both end in `ResetToIdle()`. Unlike the refused claim, these paths leave `m_desk.shown` set, because the claim is ours here and going idle should release it; I still have to check that `ResetToIdle` relies on that number. A test should change the stored status between showing the list and pressing Select, then expect the message and an untouched order. Another should change only the total and expect the new figure in the header.

@@ -131,7 +131,7 @@
 }
 
 void OrderForm::chooseShownOrder() {
-    // What the order is, from the list itself: the header only shows it.
+    // What the order was when the list read it; compared with what is stored once it is claimed.
     const OrderState state = m_desk.chosenState();
     CloseOrderList();
     EnableMainButtons(true);
@@ -142,6 +142,23 @@
         ResetToIdle();
         return;
     }
+    // Another workstation may have changed the order and let it go while the list was browsed:
+    // now that it is claimed it is read again, and one that has moved on is not acted on.
+    const Result<std::optional<OrderHeadRow>> stored = OrderHeadRow::read(vendorDb(), m_desk.shown);
+    if (!stored) {
+        reportFailure(QStringLiteral("The chosen order could not be read."), stored.message());
+        ResetToIdle();
+        return;
+    }
+    const std::optional<OrderHeadRow>& order = stored.value();
+    if (!order || orderStateOf(order->status) != state) {
+        appContext().prompter().message(
+            QStringLiteral("This order has changed since the list was read, please choose an order again"),
+            QStringLiteral("Order Changed"), MessageIcon::Information);
+        ResetToIdle();
+        return;
+    }
+    showHeader(*order, OrderCancellation::HeaderTexts(*order, order->status));
     if (m_desk.mode == DeskMode::Load || m_desk.mode == DeskMode::Live) {
         if (state == OrderState::Live || state == OrderState::Entered) {
             takeUp();
